Text that holds a date with the year first, such as 2024-03-15, is lost when it goes into a date field: the field comes out blank. A text like 1066-10-14 is worse, because it is stored as a different date, 19101006. Year-first dates are common in character fields, so converting such a field should keep them. Please accept a four-digit year, month and day separated by hyphens, slashes or points, and ignore a time that follows. The existing rules for zero parts, short years and impossible dates should apply, and month-first dates must convert as they do today.

date_stored knows one order: month, day, year. It removes the blanks from the text, calls read(2) for the month, skips one character, calls read(2) for the day, skips one more character and calls read(4) for the year. Nothing asks whether the text begins with a year, so a year-first date is cut up as if its first two digits were the month.

For 2024-03-15 the month becomes 20, skip drops the 2 that follows, the day becomes 4 because the hyphen ends that read, and the year is read from 03. The year 3 then becomes 1903. The test month > 12 refuses the result and the function returns 8 blanks. The user had a perfectly good date, and the new field is empty.

Blank output is at least recognisable as a missing date. The text 1066-10-14 gives something worse: the month is 10, skip drops the first 6, the day is 6, and the year is 10, which becomes 1910. All of that passes the calendar test, so 19101006 is stored. Any year-first text whose year starts with 01 to 12 can go wrong in this way, and the comment in this very function promises an empty date, never an invented one.

I want to recognise the year-first form before the month-first reading begins. The form is narrow: exactly four digits, a hyphen, slash or point, one or two digits, the same separator again, and one or two digits that are not followed by another digit. A text that fails any of these conditions goes on to the month-first reading unchanged. For 2024-03-15 the new reading finds 2024, 3 and 15 and stores 20240315, and for 1066-10-14 it stores 10661014.

The obvious alternative is to let the present reading run and try the other order only when it ends in blanks. That would repair 2024-03-15, but not 1066-10-14, because the wrong reading succeeds there. Testing the year-first form first covers both. It also costs little for ordinary month-first texts, since 3/15/2024 already fails at the first number, which has one digit instead of four.

There is little room for confusion between the two orders. A month-first text with separators has at most two digits before the first of them, so it cannot satisfy the requirement of four. The display form that date_display produces is MM/DD/YYYY with the chosen separator, so date_round_trip does not run into the new reading with any ordinary separator either.

I considered accepting eight digits without separators as well and decided against it. Such a run can be meant as month, day and year or as year, month and day, and 10111012 is a real date in both orders. Separators after a four-digit number state the order, whereas a bare run of digits would need a guess. Such texts therefore keep the result they have now.

The new reading should work on the original text, not on the copy without blanks. The reason is a time behind the date. In 2024-3-5 10:30, removing the blanks joins the day to the hour, so the day would be read as 51 and the date would be refused. On the original text the blank ends the day, and the result is 20240305. Blanks in front of a number or a separator are still passed over, so a padded text such as 2024- 3- 5 reads as well, just as padding is tolerated in month-first dates.

Once the three numbers are known, the order they came in should not matter. Today the replacement of zero parts, the addition of 1900, the calendar test and the layout as YYYYMMDD all sit at the end of date_stored. I move them into stored_form, which takes a DateParts and the current year, and both readings finish there. That way 2024-00-15 becomes 20240115, exactly as 00/15/2024 does, and 2023-02-29 becomes 8 blanks, exactly as 2/29/2023 does.

The calendar test itself exists twice at present: date_stored and is_kept_stored_date each have their own days_in table and leap expression. The two must agree, because is_kept_stored_date may accept only dates that date_stored gives back unchanged. Since I have to move one copy anyway, I make it is_real_date and let both use it. is_kept_stored_date keeps its own condition year >= 100, which belongs to the round trip and not to the calendar.

is_real_date checks that the month lies between 1 and 12 before it uses the month as an index. stored_form has already replaced zeros by then, but is_kept_stored_date passes raw digits, and there a month of 00 or a day of 00 has to be refused. The combined test gives the same answers as the two expressions it replaces. The padding of the year also stays as it is, with the same assumption that current_year has at most four digits.

Some results change for texts that merely look like year-first dates. For 1234-56-78 the present lines read month 12, day 4 and year 56 and store 19561204. The new reading takes 56 as the month, and is_real_date refuses it, so the field becomes blank. I think that is right, because the stored date was an accident of where the digits were cut. It is still a difference that a caller can notice, as is a year below 100: 0099-03-05 now gives 19990305.

No signature changes, so callers need no work. The record conversion passes values to append_value with the type of the new field, and date fields probably get their text through date_stored there, which means character fields gain the new reading without further changes. In convert_value such a text is simply copied, and I add a line to the comment there saying where the order is sorted out. The overview comment at the top should mention both orders too.

Tests should pin 2024-03-15, 2024/3/5 and 2024.03.15 to their stored forms, and 1066-10-14 to 10661014, since that case shows why the new reading has to come first. I would add 2024-3-5 10:30 for the time, 2024-00-15 for the zero rule and 2023-02-29 for the calendar. 2024-03/15 with mixed separators and 2024-03-155 with a third day digit should both stay blank. A few month-first dates beside them, such as 3/5/99 giving 19990305, guard the reading that everyone uses now.

@@ -14,9 +14,10 @@
 // working on decimal digits rather than binary floating point. append_value is where the pieces
 // meet: a numeric value is copied if it already has the field's form, else laid out in stack
 // buffers, else parsed into a LeadingNumber and rounded as strings. Dates go through date_stored,
-// and date_round_trip skips the detour for a date that would come back the same. Rounding and
-// layout therefore exist in two places, and a change to one has to be made in the other. The
-// functions share no state; results are returned or placed in the caller's string.
+// which takes the year last or first; date_round_trip skips the detour for a date that would come
+// back the same. Rounding and layout therefore exist in two places, and a change to one has to be
+// made in the other. The functions share no state; results are returned or placed in the caller's
+// string.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -322,6 +323,70 @@
   return number_field(parse_leading_number(text), width, decimals);
 }
 
+namespace {
+
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// True when the calendar has this day.
+bool is_real_date(int year, int month, int day) {
+  static constexpr int days_in[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The month is tested before it indexes the table. The table allows 29 days in February, and the
+  // leap test refuses 2/29/2023.
+  if (month < 1 || month > 12 || day < 1 || day > days_in[month]) return false;
+  return month != 2 || day != 29 || leap;
+}
+
+// Reads a date with the year first, as in "2024-03-15" or "2024/3/5 10:30": four digits, then
+// month and day of one or two digits, with the same separator twice. What follows the day is
+// ignored unless it is a digit. `parts` counts only when the result is true.
+bool read_year_first(std::string_view text, DateParts& parts) {
+  std::size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  // Gives the number of digits read.
+  auto read = [&](int most, int& v) {
+    skip_blanks();
+    int digits = 0;
+    v = 0;
+    for (; digits < most && i < text.size() && is_digit(text[i]); ++digits) v = v * 10 + (text[i++] - '0');
+    return digits;
+  };
+  if (read(4, parts.year) != 4) return false;
+  skip_blanks();
+  if (i >= text.size() || (text[i] != '-' && text[i] != '/' && text[i] != '.')) return false;
+  const char sep = text[i++];
+  if (read(2, parts.month) == 0) return false;
+  skip_blanks();
+  if (i >= text.size() || text[i] != sep) return false;
+  ++i;
+  if (read(2, parts.day) == 0) return false;
+  return i >= text.size() || !is_digit(text[i]);
+}
+
+// The parts as YYYYMMDD, whichever order they were read in; 8 blanks when they make no real date.
+std::string stored_form(DateParts d, int current_year) {
+  if (d.month == 0) d.month = 1;
+  if (d.day == 0) d.day = 1;
+  // A year of 0 has to be replaced before the next line, which would make it 1900. So "3/5" gets
+  // the current year, and "3/5/99" becomes 19990305.
+  if (d.year == 0) d.year = current_year;
+  if (d.year < 100) d.year += 1900;
+  if (!is_real_date(d.year, d.month, d.day)) return std::string(8, ' ');
+  auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
+  std::string y = std::to_string(d.year);
+  // The year is 100 or more here; with a current_year of at most four digits the padding count
+  // cannot go below zero.
+  return std::string(4 - y.size(), '0') + y + two(d.month) + two(d.day);
+}
+
+}  // namespace
+
 std::string date_display(std::string_view stored, std::string_view separator) {
   // An empty text counts as blank too.
   bool blank = std::all_of(stored.begin(), stored.end(), [](char c) { return c == ' '; });
@@ -335,6 +400,10 @@
 }
 
 std::string date_stored(std::string_view display, int current_year) {
+  DateParts parts;
+  // Must come first: read month first, "1066-10-14" would pass as October 6, 1910. It gets the text
+  // with its blanks, which keep a time apart from the day.
+  if (read_year_first(display, parts)) return stored_form(parts, current_year);
   std::string s;
   // Blanks go first, so " 3/ 5/1999" reads like "3/5/1999".
   for (char c : display)
@@ -353,32 +422,16 @@
   auto skip = [&] {
     if (i < s.size()) ++i;
   };
-  int month = read(2);
+  parts.month = read(2);
   // Saved now because the next read overwrites `digits`.
   const bool has_month = digits > 0;
   skip();
-  int day = read(2);
+  parts.day = read(2);
   // A text without a month or a day is no date: an empty date, never an invented one.
   if (!has_month || digits == 0) return std::string(8, ' ');
   skip();
-  int year = read(4);
-  if (month == 0) month = 1;
-  if (day == 0) day = 1;
-  // A year of 0 has to be replaced before the next line, which would make it 1900. So "3/5" gets
-  // the current year, and "3/5/99" becomes 19990305.
-  if (year == 0) year = current_year;
-  if (year < 100) year += 1900;
-  static constexpr int days_in[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is tested before it indexes the table. The table allows 29 days in February, and the
-  // leap test refuses 2/29/2023.
-  if (month > 12 || day > days_in[month] || (month == 2 && day == 29 && !leap))
-    return std::string(8, ' ');
-  auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
-  std::string y = std::to_string(year);
-  // The year is 100 or more here; with a current_year of at most four digits the padding count
-  // cannot go below zero.
-  return std::string(4 - y.size(), '0') + y + two(month) + two(day);
+  parts.year = read(4);
+  return stored_form(parts, current_year);
 }
 
 void convert_value(std::string_view old_value, int old_type, int new_type, std::string& out) {
@@ -396,6 +449,7 @@
   } else {
     // Character to numeric: the number is taken when the value is formatted for its field,
     // once, so that a number too long for the field shows as asterisks rather than as 0.
+    // Character to date is copied too: date_stored finds out whether the year comes first.
     out.assign(old_value);
   }
 }
@@ -407,12 +461,9 @@
                    (stored[3] - '0');
   const int month = (stored[4] - '0') * 10 + (stored[5] - '0');
   const int day = (stored[6] - '0') * 10 + (stored[7] - '0');
-  static constexpr int days_in[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Must accept only dates that date_stored gives back unchanged. Years under 100 are out because
   // the round trip adds 1900: 00990101 would become 19990101.
-  return year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= days_in[month] &&
-         !(month == 2 && day == 29 && !leap);
+  return year >= 100 && is_real_date(year, month, day);
 }
 
 void date_round_trip(std::string_view stored, std::string_view separator, int current_year,
